ReplacingFile promises that a link given as output is followed: the file it names is replaced and the link stays. The conversion tests do not cover this for a link to a file other than the source, so a regression could silently turn a user's link into a plain file or leave litter in another folder. Where symbolic links need no privileges, cover successful conversions through such a link in both directions. Also cover an ASC to BLF conversion through a link that fails, is stopped or is ended by a signal. Leftover temporary files beside the linked file must be noticed.

The tests use temporaries_in to decide whether a conversion cleaned up after itself. It walks a single folder with fs::directory_iterator and returns bare file names, and its comment says that subfolders are not searched. That is enough while the output is a plain name in the TempDir, because the temporary file is then created in the same folder. It stops being enough once the output is a link to a file in another folder.

ReplacingFile documents what should happen there. A path that is a link is followed, the file it names is replaced, the link stays, and the temporary file is made in that file's folder. convert_log documents that its output is written under a temporary name and replaces the previous output only once complete. I infer that it relies on ReplacingFile for this, since these tests already look for kTemporaryPrefix. The missing part is a check that the promise about links survives a whole conversion.

The linked file has to live in a folder of its own. If the link and its file shared the TempDir, a temporary file in the wrong place would look the same as one in the right place. So I put the file in a subfolder called linked and give the link the same name one level up. Keeping the name, and therefore the extension, also lets the result be read back through the file's own path with the ordinary log readers.

With that layout the present helper gives false comfort. Suppose a stopped conversion leaves linked/.tolvane-x.tmp behind. Today temporaries_in(dir.path()) looks at the top folder only, finds the entry linked, which lacks the prefix, and returns an empty vector, so the check passes. With a recursive search it returns the one entry linked/.tolvane-x.tmp, and the same check fails as it should.

The alternative is to leave the helper alone and call it a second time on the subfolder wherever a link is involved. That would mean a special branch in the loop of the stop test and would be easy to forget in the next case. Searching recursively makes the existing checks stricter without touching them. The results then have to be paths relative to the folder passed in, because the signal test removes leftovers with fs::remove(dir.file(name)). For the example above, a bare name would point at a file in the top folder that does not exist, and the real leftover would survive into the next round. For files directly in the folder, the relative path is the bare name, so those results keep their form.

The successful case deserves its own test, in both directions, because it is where a link is most likely to be lost: a rename over the link's own name would replace the link with a regular file. Checking only that the link's path reads back as a log would miss that. So I check that fs::is_symlink still holds for the link and that the file in linked, read by its own path, holds all 50 messages. Its earlier content is the text "previous output", which is no log, so an untouched file cannot pass.

The same test can then convert a broken ASC log to the linked BLF. The log has 3000 valid frames followed by a line that announces 8 data bytes and holds 2, so the failure comes late. The file behind the link must keep the bytes it had after the successful conversion, the link must still be a link, and no temporary file may remain in either folder.

The stop test needs only one more entry in its table. The file behind the link starts with blf_bytes, so fs::exists, which follows links, reports an existing output, and the present comparison with blf_bytes applies unchanged. With answers_before_stop at 1, the callback is expected to be asked 2 times, as for the plain ASC to BLF case, because the source is the same.

In the signal test the link has to be made once, before the loops, since fs::create_symlink fails when the name already exists. Each round then writes "previous output" through the link, because dir.write opens an ordinary stream that follows it. The present check counts one temporary file in the TempDir. With a recursive search, that count would also accept a temporary file beside the link. I therefore count in the folder of fs::canonical(output), which is linked for the link and the TempDir itself for the two plain outputs. A file made beside the link gives 0 there instead of 1. The five signals now cover fifteen rounds instead of ten.

Creating symbolic links needs privileges on Windows, so the helper that makes them and the new cases stay behind the _WIN32 condition. The recursive search itself is portable and applies there too. The opening comment of the tests should also say what becomes of a link, since it sums up the behaviour they hold the program to.

@@ -1,6 +1,7 @@
 // How a conversion treats the file it writes: never its own source, never half-written
 // under the output's name, the previous output kept on failure, stop or signal, and two
-// conversions to one output never mixed.
+// conversions to one output never mixed. A link given as the output stays, and the file it names
+// is the one replaced or kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,29 @@
     return text;
 }
 
-// Finds the names, without their folder, of files a ReplacingFile would write before publishing.
-// Subfolders are not searched. The tests call it on their own TempDir, so a name found there comes
-// from a conversion of that test.
+// Finds the files a ReplacingFile would write before publishing, as paths relative to `folder`.
+// Subfolders are searched too, because an output that is a link gets its temporary file beside the
+// file it names. The tests call it on their own TempDir or a folder in it, so a file found there
+// comes from a conversion of that test.
 std::vector<std::string> temporaries_in(const std::string& folder) {
+    const fs::path root = test::utf8_path(folder);
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(test::utf8_path(folder)))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename().string().starts_with(ReplacingFile::kTemporaryPrefix))
-            found.push_back(entry.path().filename().string());
+            found.push_back(entry.path().lexically_relative(root).string());
     return found;
 }
+
+#ifndef _WIN32  // symbolic links need privileges there
+// Writes `content` as `name` in the subfolder "linked", makes `name` in `dir` a link to that file
+// and returns the link's path. The file has a folder of its own, so that a temporary file beside
+// it can be told from one beside the link.
+std::string write_behind_link(const TempDir& dir, const std::string& name, const std::string& content) {
+    fs::create_directories(dir.file("linked"));
+    fs::create_symlink(dir.write("linked/" + name, content), dir.file(name));
+    return dir.file(name);
+}
+#endif
 
 TEST(ConversionOutput, OutputThatIsTheSourceIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
@@ -121,6 +135,34 @@
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+#ifndef _WIN32
+TEST(ConversionOutput, LinkAsOutputStaysAndTheFileItNamesIsReplaced) {
+    TempDir dir;
+    const std::string asc = dir.write("in.asc", asc_log(50));
+    const std::string blf = dir.file("in.blf");
+    ASSERT_EQ(convert_log(asc, blf), 50u);
+    for (const auto& [source, name] : {std::pair{asc, "out.blf"}, std::pair{blf, "out.asc"}}) {
+        SCOPED_TRACE(name);
+        const std::string link = write_behind_link(dir, name, "previous output");
+        ASSERT_EQ(convert_log(source, link), 50u);
+        // A rename over the link's own name would leave a regular file there and the old text in
+        // the file behind it, so that file is read by its own path.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::read_log_messages(dir.file("linked/" + std::string(name))).size(), 50u);
+        EXPECT_TRUE(temporaries_in(dir.path()).empty());
+    }
+
+    // A failure late in the conversion keeps both the link and the log behind it.
+    const std::string broken = dir.write("broken.asc", asc_log(3000) + "   9.000000 1  300  Rx   d 8 01 02\n");
+    const std::string link = dir.file("out.blf");
+    const std::string previous_bytes = read_file(link);
+    EXPECT_THROW(convert_log(broken, link), ValueError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(dir.file("linked/out.blf")), previous_bytes);
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
+#endif
+
 TEST(ConversionOutput, StopRequestLeavesThePreviousOutputOrNoFile) {
     TempDir dir;
     const std::string asc = dir.write("log.asc", asc_log(5000));
@@ -136,6 +178,9 @@
         int answers_before_stop;  // 0: asked first after the last message
     } cases[] = {
         {"ASC to an existing BLF", asc, blf, 1},
+#ifndef _WIN32
+        {"ASC to a link to an existing BLF", asc, write_behind_link(dir, "link.blf", blf_bytes), 1},
+#endif
         {"ASC to a new BLF", asc, dir.file("new.blf"), 2},
         {"BLF to a new ASC", blf, dir.file("new.asc"), 1},
         {"ASC to BLF, stopped after the last message", asc, blf, 4},
@@ -273,11 +318,13 @@
     const std::string asc = dir.write("log.asc", asc_log(5000));
     const std::string blf = dir.file("log.blf");
     ASSERT_EQ(convert_log(asc, blf), 5000u);
+    // Made once; each round below writes the previous output through the link.
+    const std::string link = write_behind_link(dir, "link.blf", "previous output");
     // SIGKILL cannot be caught, so it shows what holds without any cleanup: the previous output is
     // still whole.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
         for (const auto& [source, output] :
-             {std::pair{asc, dir.file("out.blf")}, std::pair{blf, dir.file("out.asc")}}) {
+             {std::pair{asc, dir.file("out.blf")}, std::pair{blf, dir.file("out.asc")}, std::pair{asc, link}}) {
             SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + output);
             // Written anew for each signal. The returned path is that of the output, under the
             // name the later check reads.
@@ -293,7 +340,9 @@
             // the conversion has begun.
             ASSERT_EQ(::read(pipe_ends[0], &byte, 1), 1);
             ::close(pipe_ends[0]);
-            EXPECT_EQ(temporaries_in(dir.path()).size(), 1u);  // written meanwhile, beside the output
+            // Written meanwhile beside the output or, for a link, beside the file that it names.
+            const std::string folder = fs::canonical(output).parent_path().string();
+            EXPECT_EQ(temporaries_in(folder).size(), 1u);
             ASSERT_EQ(::kill(child, signal_number), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
